A run that is killed with SIGKILL, or cut off by a machine crash, leaves its staging file beside the target, and no later run clears it away. Such files hold payroll entries and pile up under hidden names. A staging file is also left behind when its permissions cannot be set while it is being created.

Starting a new output for the same target should clear what dead runs left for that target, wherever the leftover can be opened and locked. A staging file that another live run is still writing must survive, and trouble with the clean-up must not fail the run.

The StagedFile constructor builds a name of the form ".NAME.tavek-XXXXXX" in the directory of the target, creates the file and records it with arm. The destructor unlinks that name unless the file was kept, and the interrupt handler covers SIGINT, SIGTERM and SIGHUP. SIGKILL runs neither of them, so the file stays. The next run picks a fresh random ending and never looks at the old one.

Take the target out/entries.csv. A killed run leaves, say, out/.entries.csv.tavek-a1B2c3. Under the present lines the next run creates a second name beside it, renames that one to out/entries.csv, and the first stays for good. With the new lines the constructor finds the old name first and unlinks it, so only out/entries.csv is there afterwards.

There is a second way to leave a file, and it needs no signal. If fchmod fails, the constructor throws after the file has been created. C++ does not run the destructor of an object whose constructor threw, so the unlink in ~StagedFile never happens. If fchmod returns EPERM, for example, the caller gets "cannot write out/entries.csv: ..." and an empty staging file remains. Making the FdStream can also throw, if its buffer cannot be allocated, with the same result.

The second case is simple. I put both steps in a try block whose handler discards the file and rethrows, so the caller still gets the same OutputError with the same errno. The destructor needs the same two actions, unlink and then disarm, so a small discard function serves both. The order matters: the slot stays armed until the name is gone, so an interrupt between the two actions unlinks at worst a name that no longer exists.

The first case needs a way to tell a dead run's file from a live one. Age is a poor test, because a payroll run may take long and clocks differ between machines. A process id in the name can be reused, and it means nothing on a shared directory. An flock on the open staging file fits better: the kernel drops it when the process dies, however it dies, and nothing has to be written down.

So each staging file is locked as soon as it exists, and remove_leftovers only unlinks a file whose lock it can take at once. Both sides use LOCK_NB, so neither ever waits for the other. Locks made with flock belong to the open file description, so two StagedFile objects for one target in the same process also respect each other.

There is a gap between creating the file and locking it, in which another run may take the file for a leftover. make_staging_file handles both outcomes. If the lock is busy, the other run is about to unlink the file, so I drop that name and try a new one. If the lock is free but the name has vanished, the other run has already finished with it, and I try again too. I bound this at 16 attempts, after which errno is EBUSY and the constructor reports it as it reports any failure to create the file.

The other end of the file's life has a similar gap. keep closes fd_ before the rename, because close may still report a failed write, and closing the last descriptor would release the lock. A run starting at that moment could unlink the finished file, and the rename would fail after the work was done. I therefore duplicate the descriptor just before the close. The duplicate shares the lock and lives until keep returns or throws, while the close is still checked as before.

If the duplication fails, for want of descriptors, I let keep go on. The run has probably committed by then, and refusing to put a good file in place would be worse than a very short unprotected moment. In that moment the worst outcome is a rename that fails and is reported.

Some file systems do not support flock. There the new file is used without a lock, and remove_leftovers cannot take a lock either, so it leaves everything alone. That is the safe direction: old files stay as they do today, and no live file is lost. One limit remains: a run of an older build takes no lock, so it should not share a target with a new build while both are running.

The search is deliberately narrow. It accepts only names made of this target's own prefix and exactly six more characters. For entries.csv the prefix is ".entries.csv.tavek-", so ".trace.json.tavek-a1B2c3" is not touched, and neither is ".entries.csv.tavek-old". Anything that is not a regular file itself, a symbolic link included, is skipped before it is opened.

Errors in the search are swallowed on purpose. A directory that may be written but not listed makes the directory_iterator fail, and the constructor then goes on to create its file as it does now. A leftover that cannot be opened for reading and writing is skipped. I open it for both because an exclusive lock over NFS needs write access. An empty parent path means the current directory, and the iterator needs "." for that, since it cannot open an empty path.

The search runs before the new file is created, so the space it frees is available to the new output. It also runs outside the HeldInterrupts scope: an interrupt during the search can end the program at once, since this object has no file yet. Only creating, locking and arming stay inside that scope, where nothing waits on another run. The cost is one directory listing per staged file, which is small next to the fsync in keep. Callers such as the entries output and the trace go on constructing StagedFile and calling keep exactly as they do.

A test should plant a regular file named ".entries.csv.tavek-a1B2c3", make and keep a StagedFile for entries.csv, and expect only the target to remain. A second test should hold one StagedFile open while another for the same target is made and kept, then keep the first and expect it to succeed with its own content. Others should check that a symbolic link with a matching name survives, that names of another target survive, and that a relative target without a directory is cleaned up too. The fchmod failure is hard to provoke portably, so reading the code may have to do there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 // safe there: fixed buffers of staging names and lock-free flags. A slot is
 // written once, before it is armed, and never reused, so the handler never
 // reads a name being written. A run makes two staging files at most.
+//
+// No handler runs for SIGKILL or a crash of the machine: what they leave is
+// removed by the next run that writes the same target (see Leftovers).
 
 constexpr int kSlots = 8;
 char staging_names[kSlots][PATH_MAX];
@@ -66,6 +70,13 @@
 
 void disarm(int slot) {
   if (slot >= 0) armed[slot].store(false);
+}
+
+// Removes the staging file `path`, recorded in `slot`. The slot stays armed
+// until the name is gone, so an interrupt in between leaves nothing.
+void discard(const std::string& path, int slot) {
+  ::unlink(path.c_str());
+  disarm(slot);
 }
 
 // --- Files -------------------------------------------------------------------
@@ -95,6 +106,77 @@
   return true;
 }
 
+// --- Leftovers ---------------------------------------------------------------
+//
+// A staging file is locked (flock) from its making until it has its target's
+// name or is removed. The system lets go of the lock when the process ends,
+// however it ends, so a staging file that nobody has locked was left by a run
+// that is dead. Where the file system has no such locks, nothing can be told
+// apart and every leftover stays.
+
+// What mkostemp replaces at the end of a staging name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How many names are tried when other runs keep taking the new file for a
+// leftover before it is locked.
+constexpr int kStagingAttempts = 16;
+
+enum class Lock { kTaken, kBusy, kNone };
+
+// Locks the open file `fd` without waiting: kBusy when another holds the
+// lock, kNone when the file cannot be locked at all.
+Lock try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kNone;
+  }
+  return Lock::kTaken;
+}
+
+// A new staging file, locked where that is possible; its name, `prefix` and
+// a random part, goes to `name`. Not open, with the reason in errno, when
+// there is none.
+UniqueFd make_staging_file(const std::string& prefix, std::string& name) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    name = prefix;
+    name += kRandomPart;
+    UniqueFd fd = make_unique_file(name);
+    if (fd.get() < 0) return fd;
+    // Until it is locked, another run may take it for a leftover: that run
+    // then holds the lock, or has removed the name already.
+    struct stat status {};
+    if (try_lock(fd.get()) != Lock::kBusy && ::lstat(name.c_str(), &status) == 0) return fd;
+    ::unlink(name.c_str());
+  }
+  errno = EBUSY;
+  return UniqueFd{};
+}
+
+// Whether `name` is `prefix` and a random part, and nothing more.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes from `dir` the staging files named from `prefix` that dead runs
+// left. One that cannot be opened or locked stays, and a directory that
+// cannot be listed is left as it is: neither keeps a run from its output.
+void remove_leftovers(const fs::path& dir, const std::string& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry{dir.empty() ? fs::path{"."} : dir, error};
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    if (!is_staging_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    // For writing too: an exclusive lock over NFS asks for it.
+    const UniqueFd fd{
+        ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (fd.get() < 0 || try_lock(fd.get()) != Lock::kTaken) continue;
+    // Removed under the lock: a run that has just made it then sees that.
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -150,28 +232,35 @@
 StagedFile::StagedFile(std::string target, mode_t mode) : target_{std::move(target)} {
   const fs::path path{target_};
   const auto dir = path.parent_path();
-  staging_ = (dir / fmt::format(".{}.tavek-XXXXXX", path.filename().string())).string();
+  const auto prefix = fmt::format(".{}.tavek-", path.filename().string());
+  // First, so that the space it frees is there for the new file.
+  remove_leftovers(dir, prefix);
   {
     // Named and recorded for the handler before an interrupt can act.
     const HeldInterrupts held;
-    fd_ = make_unique_file(staging_);
+    fd_ = make_staging_file((dir / prefix).string(), staging_);
     if (fd_.get() < 0) {
       const int error = errno;
       throw OutputError(fmt::format("cannot write {}: {}", target_, reason(error)), error);
     }
     slot_ = arm(staging_);
   }
-  stream_ = std::make_unique<FdStream>(fd_.get());
-  if (::fchmod(fd_.get(), mode) != 0) {
-    const int error = errno;
-    throw OutputError(fmt::format("cannot write {}: {}", target_, reason(error)), error);
+  // The destructor does not run for a constructor that throws.
+  try {
+    stream_ = std::make_unique<FdStream>(fd_.get());
+    if (::fchmod(fd_.get(), mode) != 0) {
+      const int error = errno;
+      throw OutputError(fmt::format("cannot write {}: {}", target_, reason(error)), error);
+    }
+  } catch (...) {
+    discard(staging_, slot_);
+    throw;
   }
 }
 
 StagedFile::~StagedFile() {
   if (kept_) return;
-  ::unlink(staging_.c_str());
-  disarm(slot_);
+  discard(staging_, slot_);
 }
 
 void StagedFile::keep() {
@@ -180,6 +269,10 @@
   // On the disk before it takes the name: a crash then leaves the old file
   // or the new one, never an empty one.
   if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
+  // The lock lasts as long as any descriptor of the file: this one holds it
+  // past the close, until the file has its name, so that no other run takes
+  // it for a leftover. Without one to spare the file goes on unlocked.
+  const UniqueFd lock{::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)};
   if (const int closed = fd_.reset(); error == 0) error = closed;
   if (error != 0)
     throw OutputError(fmt::format("cannot write {}: {}", target_, reason(error)), error);
